The 删除数据 window describes its six tables in several separate lists: captions, positions, check boxes and clearing statements. They are matched only by position, and a comment warns that a list in another order would make a tick run another table's statement. Neither the compiler nor anything at run time would catch that, and the result is the wrong data deleted for good. Please make each table's caption, placement, check box and clearing belong together, so that reordering or changing a table cannot mismatch them. The window's look, control names, messages, statements and their order must stay exactly as they are.

The window deletes bookkeeping data, so the one thing it must get right is that the box the user ticks and the statement that runs concern the same table. At present nothing but discipline guarantees this. The comment in build_controls says so: box_tops, label_tops, the std::tie, boxes() and the statements in clear_selected_tables must all list the tables the same way, or a tick would run another table's statement.

Counting them, I find the six tables written out in order as captions in tables, as numbers in box_tops and label_tops, as members in the std::tie, as members again in boxes(), and as statements in clear_selected_tables. The link between them is the index i. The check boxes all have the same type and the statements are all pairs of a QString and a sql_params, so any permutation of either compiles cleanly.

There is also a concrete trap. The table_names struct declares bank_cards last, after the two category tables, while this window has 银行信息表 in fourth place. Someone who tidies the statements to follow the struct would shift three of them, and the code would still build.

Take a user who ticks only 银行信息表. Today ticked becomes false, false, false, true, false, false, and the loop runs statements[3], which is a delete without a filter on tables.bank_cards. That is correct. If the statements were put in the order of table_names, statements[3] would be the delete on tables.income_categories: the same tick would empty the income categories, keep the bank cards, and still report 数据已经全部初始化！.

My remedy is to have one row per table that carries everything the window knows about it: the caption, the two vertical positions, which check box member it fills, which field of table_names holds its name, and how it is cleared. The rows live in a constant array, clearable_tables, beside the busy and cleared constants. Every other place then walks that array and never needs an index to find the matching item in a second list.

Pointers to members suit the two references. The check boxes are named members that the rest of the program and its tests can reach, so they have to stay, and a row can say &clear_data_window::选择框_现金表 without a window existing yet. In the same way, &table_names::cash names the field and not its present value. That matters because the names belong to a login and must be read only when the clearing really runs, so a row that stored the names themselves would be wrong.

The way of clearing is a small struct of its own, clearing, with three constants. Two of them, delete_own_rows and zero_own_balance, filter by [操作员] and have one placeholder; delete_every_row has neither. The flag own_rows sits next to the statement text it describes, so whether the operator is bound is decided once per statement form and not once per table. This is important because connection::execute refuses a statement whose values do not match its placeholders one for one.

I considered two smaller remedies. An enum naming the six positions would make each index readable, but the lists would remain separate and could still be filled in the wrong order. A check at run time, comparing each box's accessible name with a name stored beside the statement, would only detect a mismatch after someone had made it. Keeping the facts in one row removes the chance to make it, so I prefer that.

In build_controls the loop goes over the rows and assigns each new check box through the row's member pointer, which replaces the made array and the std::tie with std::tuple_cat. The boxes and labels are created in the same sequence, with the same geometry and object names. The labels still count from 2, now through label_number, so the first row gives 透明标签2 and the last 透明标签7. That number is the one thing still taken from the position of a row; it only names a label and decides nothing about what is cleared.

In clear_selected_tables the snapshot taken before the question becomes a vector of pointers to the ticked rows, called asked. The guarantee in the comment above it still holds: a box changed while the question is open changes nothing, because asked is filled beforehand and not consulted against the boxes again. The pointers refer to a constant array with static storage, so they stay valid however long the question is open. An empty asked leads to the same 请选择要删除数据的表！ message that none_of led to.

For the user who ticks 现金表 and 收入科目表, the present loop runs the statements at indexes 1 and 4: the update that sets [结余] to 0 with the operator bound, then the plain delete on the income categories. With the rows, asked holds exactly those two entries in that order. The loop builds the same two texts from zero_own_balance and delete_every_row, binding login.operator_name for the first and nothing for the second.

One difference is that a statement text is now built only for a ticked table, where all six are built today and the unticked ones are discarded. As quote_identifier only turns a name into a quoted one, this has no effect that anyone can observe. The login is still read at the same point, after the check that the comment refers to, and a failed statement still neither stops the others nor undoes them; it only selects the 数据已经部分初始化！ message.

boxes() keeps its signature, since the header declares it, and collects the members from the rows instead of listing them a third time. The includes follow: <functional> was there for std::identity and <tuple> for std::tie, and neither is used any more, while <vector> is needed for asked. <algorithm> stays because boxes() uses std::ranges::transform.

Existing tests should pass unchanged, because no text, name, position or statement differs. What deserves pinning down is the pairing itself: for each of the six boxes, tick it alone, confirm, and check that precisely its table changed. The own-row tables should keep another operator's rows, the cash row should remain with a balance of 0, and the bank card and category tables should end up empty. A case with several boxes ticked and one table missing would also confirm that the others are still cleared and the partial message appears.

@@ -21,8 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
-#include <functional>
-#include <tuple>
+#include <vector>
 
 namespace fenvara {
 
@@ -30,6 +29,46 @@
 
 const QString busy = QStringLiteral("开始恢复数据");
 const QString cleared = QStringLiteral("已成功删除数据");
+
+// A way of clearing a table: %1 stands for the table name. An own_rows statement has one
+// placeholder, for the operator; any other has none.
+struct clearing {
+    QString statement;
+    bool own_rows;
+};
+
+const clearing delete_own_rows{QStringLiteral("delete from %1 where [操作员]=?"), true};
+// The cash row is zeroed, not deleted.
+const clearing zero_own_balance{QStringLiteral("update %1 set [结余]=0 where [操作员]=?"), true};
+// No operator filter, so every row of the table goes.
+const clearing delete_every_row{QStringLiteral("delete from %1"), false};
+
+// All that the window knows of one table, kept together so that a tick can only run the statement
+// of its own table. The name is a field of table_names, read from the login when clearing.
+struct clearable_table {
+    QString caption;
+    int box_top;
+    int label_top;
+    QCheckBox* clear_data_window::*box;
+    QString table_names::*name;
+    clearing how;
+};
+
+// In the order of the frame from top to bottom, which is also the order of clearing.
+const std::array<clearable_table, 6> clearable_tables{{
+    {QStringLiteral("收支表"), 17, 14, &clear_data_window::选择框_收支表, &table_names::ledger,
+     delete_own_rows},
+    {QStringLiteral("现金表"), 43, 41, &clear_data_window::选择框_现金表, &table_names::cash,
+     zero_own_balance},
+    {QStringLiteral("银行表"), 69, 67, &clear_data_window::选择框_银行表,
+     &table_names::bank_movements, delete_own_rows},
+    {QStringLiteral("银行信息表"), 95, 93, &clear_data_window::选择框_银行信息表,
+     &table_names::bank_cards, delete_every_row},
+    {QStringLiteral("收入科目表"), 121, 120, &clear_data_window::选择框_收入科目表,
+     &table_names::income_categories, delete_every_row},
+    {QStringLiteral("支出科目表"), 151, 150, &clear_data_window::选择框_支出科目表,
+     &table_names::expense_categories, delete_every_row},
+}};
 
 } // namespace
 
@@ -52,31 +91,19 @@
     外形框1->setGeometry(123, 4, 152, 184);
     外形框1->setFrameShape(QFrame::Box);
 
-    // This order ties everything by index: box_tops, label_tops, the std::tie below, boxes() and
-    // the statements in clear_selected_tables must all list the tables the same way, or a tick
-    // would run another table's statement.
-    const std::array<QString, 6> tables{
-        QStringLiteral("收支表"),     QStringLiteral("现金表"),     QStringLiteral("银行表"),
-        QStringLiteral("银行信息表"), QStringLiteral("收入科目表"), QStringLiteral("支出科目表"),
-    };
-    const std::array box_tops{17, 43, 69, 95, 121, 151};
-    const std::array label_tops{14, 41, 67, 93, 120, 150};
-    std::array<QCheckBox*, 6> made{};
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The labels are numbered from 2: the first table has 透明标签2 and the last 透明标签7.
+    int label_number = 2;
+    for (const clearable_table& table : clearable_tables) {
         auto* box = new QCheckBox(外形框1);
-        box->setObjectName(QStringLiteral("选择框_") + tables[i]);
-        box->setGeometry(20, box_tops[i], 14, 16);
-        box->setAccessibleName(tables[i]);
-        made[i] = box;
-        // The labels are numbered from 2, so i=0 gives 透明标签2 and i=5 gives 透明标签7. Each label is
-        // the buddy of its box.
-        auto* label = add_named_label(外形框1, QStringLiteral("透明标签%1").arg(i + 2), tables[i],
-                                      QRect(54, label_tops[i], 86, 17));
+        box->setObjectName(QStringLiteral("选择框_") + table.caption);
+        box->setGeometry(20, table.box_top, 14, 16);
+        box->setAccessibleName(table.caption);
+        this->*(table.box) = box;
+        // Each label is the buddy of its box.
+        auto* label = add_named_label(外形框1, QStringLiteral("透明标签%1").arg(label_number++),
+                                      table.caption, QRect(54, table.label_top, 86, 17));
         label->setBuddy(box);
     }
-    // tuple_cat turns the array into a tuple, so each member takes the box made for its table.
-    std::tie(选择框_收支表, 选择框_现金表, 选择框_银行表, 选择框_银行信息表, 选择框_收入科目表,
-             选择框_支出科目表) = std::tuple_cat(made);
 
     透明标签8 = add_named_label(this, QStringLiteral("透明标签8"),
                                 QStringLiteral("请选择右则要删除数据的表"), QRect(10, 12, 112, 51));
@@ -96,8 +123,10 @@
 }
 
 std::array<QCheckBox*, 6> clear_data_window::boxes() const {
-    return {选择框_收支表,     选择框_现金表,     选择框_银行表,
-            选择框_银行信息表, 选择框_收入科目表, 选择框_支出科目表};
+    std::array<QCheckBox*, 6> all{};
+    std::ranges::transform(clearable_tables, all.begin(),
+                           [this](const clearable_table& table) { return this->*(table.box); });
+    return all;
 }
 
 bool clear_data_window::is_busy() const {
@@ -126,10 +155,13 @@
     }
     // The tables ticked now are the ones asked about: a box changed while the question is open
     // changes nothing.
-    std::array<bool, 6> ticked{};
-    std::ranges::transform(boxes(), ticked.begin(),
-                           [](QCheckBox* box) { return box->isChecked(); });
-    if (std::ranges::none_of(ticked, std::identity{})) {
+    std::vector<const clearable_table*> asked;
+    for (const clearable_table& table : clearable_tables) {
+        if ((this->*(table.box))->isChecked()) {
+            asked.push_back(&table);
+        }
+    }
+    if (asked.empty()) {
         m_ctx.ui.message_box(QStringLiteral("请选择要删除数据的表！"));
         return;
     }
@@ -158,30 +190,18 @@
         }
         return;
     }
-    const table_names& tables = m_ctx.login.tables;
-    const QString& operator_name = m_ctx.login.operator_name;
-    // Indexed like boxes(). The cash row is zeroed, not deleted. The bank card and category
-    // statements carry no operator filter, so every row of those tables goes. Table names and
-    // operator are read only now, after the login check, so they belong to this window's login.
-    const std::array<std::pair<QString, sql_params>, 6> statements{{
-        {QStringLiteral("delete from %1 where [操作员]=?").arg(quote_identifier(tables.ledger)),
-         {operator_name}},
-        {QStringLiteral("update %1 set [结余]=0 where [操作员]=?")
-             .arg(quote_identifier(tables.cash)),
-         {operator_name}},
-        {QStringLiteral("delete from %1 where [操作员]=?")
-             .arg(quote_identifier(tables.bank_movements)),
-         {operator_name}},
-        {QStringLiteral("delete from %1").arg(quote_identifier(tables.bank_cards)), {}},
-        {QStringLiteral("delete from %1").arg(quote_identifier(tables.income_categories)), {}},
-        {QStringLiteral("delete from %1").arg(quote_identifier(tables.expense_categories)), {}},
-    }};
+    // Table names and operator are read only now, after the login check, so they belong to this
+    // window's login.
+    const login_state& login = m_ctx.login;
     // Each statement stands alone: one that fails neither stops the others nor undoes them.
     bool all_succeeded = true;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        // An unticked table runs no statement; a failed one only turns the final message into the
-        // partial one.
-        if (ticked[i] && !m_ctx.数据库连接1.execute(statements[i].first, statements[i].second)) {
+    for (const clearable_table* table : asked) {
+        const QString statement =
+            table->how.statement.arg(quote_identifier(login.tables.*(table->name)));
+        const sql_params params =
+            table->how.own_rows ? sql_params{login.operator_name} : sql_params{};
+        // A failed statement only turns the final message into the partial one.
+        if (!m_ctx.数据库连接1.execute(statement, params)) {
             all_succeeded = false;
         }
     }
